Several account notifications are still acted on when they name nobody. A status notification without a sender produces an about event with an empty address. Own device lists without a sender are passed on, and an own-picture event goes out after the session was deleted. Picture changes, block list changes and privacy tokens also let an address through if it reads as empty without an error. Consumers then key data by an empty address. Such items should be logged and skipped, other items in the notification should still be handled, and a missing time alone should not suppress an about event.

The handlers in this file turn server notices into events, device list updates and stored tokens, and nearly all of that is about some address. The attribute getters never stop the caller: a missing required attribute is recorded in the getter and an empty value comes back. A handler that never asks the getter whether anything went wrong therefore continues with a zero JID as if it were real. That is the cause of the problem, and the handlers differ in how much of it they catch.

The status handler is the clearest case. It reads `from` into `evt.JID`, then the time and the text, and dispatches without looking at `ag.OK()`. The devices branch of the account sync handler passes `node.AttrGetter().JID("from")` directly to `own_devices`, so the temporary getter and whatever error it recorded are gone when the statement ends, without having been looked at. In neither place is there any trace that the address was missing.

The picture branch of account sync has a different source for the same defect. It takes the address from `store_->GetJID()`, which is the empty JID when the device has none. The event then announces a changed picture for nobody. A deleted session is a normal state and not a malformed notice, so I log this one at debug level, while the missing sender gets a warning.

The block list and picture loops do check `OK()`, so a missing or malformed `jid` is already rejected there. What they do not test is a JID that is zero although no error was recorded. The token handler already allows for that combination, because it tests `sender_lid` for presence and then for `IsZero()` separately. I have not confirmed which attribute text gives a zero JID without an error; an empty string is probably one. The test is cheap and correct either way.

Both conditions belong together, so I put them in one local function, `addressProblem`. It takes the getter, the JID that was read and the attribute name, and returns the reason the address cannot be used, or `std::nullopt`. When the getter has errors the reason is the same `ErrorListText` that the two loops log today, so their messages for missing or malformed attributes keep their text. Only the empty address gets a new wording, which names the attribute.

I considered having the function read the attribute itself and return a `base::Result<types::JID>`. That reads nicely for a single attribute, but the block list loop also requires `action`, and the picture loop requires `id` for some tags. Returning after the address would hide the second error when both are wrong, and the logged list would become shorter than it is now. Checking after the reads keeps that list complete. Making the getter itself reject empty addresses would reach every user of the getter, which is far more than this problem needs.

The order of reads matters for the status handler. `addressProblem` reports any error recorded so far, and the time is read with `required` set to true, so a missing `t` records an error as well. If I checked at the end, an about text without a time would be dropped, although today it gives an event with the zero `Timestamp`. I therefore check right after `from` and read the time afterwards. An about text needs an owner, but it is still useful without the moment it was set.

Take a status notification whose `set` child holds the bytes of "hi", with `t` at 1700000000 and no `from`. Today the handler dispatches a `UserAbout` with `Status` "hi", the right time and a zero `JID`. With the check, it logs a warning that carries the recorded attribute error and returns, so no event is sent. If the same node has a valid `from` but lacks `t`, both versions dispatch the event with that address, "hi" and the zero time.

The token handler needs a reordering and not just another check. At present it chooses the storage address first and looks at `ag.OK()` afterwards. With `from` missing and no `sender_lid`, it calls `resolve_tc_token_storage_lid` with a zero JID and only then discovers that there was no sender. Moving the `OK()` check ahead of the choice avoids that pointless lookup, and the warning it logs stays the same.

After that check a zero `sender` is still possible, and so is a zero result from the lookup. I resolve only a non-zero sender and then test `storage` itself, because `storage` is what the tokens are filed under. I deliberately do not use `addressProblem` on `sender` here. If `from` reads as empty without an error but `sender_lid` is good, the present code stores under `sender_lid`, and that should keep working. Testing the final address covers every route into it and rejects nothing that has a usable one.

When the lookup returns no address, I could fall back to the sender. I prefer not to: the lookup exists to decide where tokens are kept, and overriding it here could file a token where a later read does not search. Logging and returning is the honest result, and it happens before the loop over the tokens begins.

Inside account sync, a skipped item must not end the notification, so both new exits are `continue` and not `return`. For a notification without `from` that carries `devices` followed by `picture`, the present code calls `own_devices` with a zero JID and then dispatches the picture event. With the new lines the device list is logged and skipped, while the picture event still goes out, because its address comes from the store and not from the node. The comment above the handler says that only unknown items are logged and passed over, so it has to mention these as well.

None of this changes a signature, and the handlers remain the same private members, so the account test fixture that calls them with a background context compiles as before. The helper lives in an unnamed namespace, since nothing outside needs it. It brings in `<optional>`, `<string>` and `<string_view>`, which I include directly.

Tests should pin a status notice without `from` giving no event, and one without `t` still giving one. For account sync they should cover a device list without a sender followed by a picture item, and a picture item on a device without an own JID. For tokens, a notice without `from` should leave the resolver uncalled, a resolver that returns the zero JID should leave the store untouched, and a good `sender_lid` should still be preferred. Block list and picture children with an empty `jid` should be skipped while their valid neighbours are kept.

@@ -1,6 +1,14 @@
 // Account-level notifications: changes to the account itself (own devices, own
 // picture, privacy settings, block list), contacts' pictures and about texts, and the
 // trusted-contact tokens that contacts give this account.
+//
+// An item that concerns an address is acted on only when that address is usable. One whose address
+// is missing, malformed or empty is logged and skipped: it reaches no event handler, no device list
+// and no store.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "corvimbel/client/internal.h"
@@ -9,17 +17,43 @@
 
 namespace corvimbel {
 
-// One notification can carry several items, handled in order; an unknown one is logged and the
-// rest still run.
+namespace {
+
+// Says why jid, which ag read from the attribute key, cannot be used as an address; nullopt when it
+// can. Any error that ag has recorded so far counts, so a caller reads the attributes it insists on
+// before this call and those it can do without after it.
+std::optional<std::string> addressProblem(const binary::AttrUtility& ag, const types::JID& jid, std::string_view key) {
+  if (!ag.OK()) return ErrorListText(ag.Errors());
+  // Tested on its own: a getter without errors does not promise a non-zero JID.
+  if (jid.IsZero()) return fmt::format("attribute '{}' holds an empty address", key);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// One notification can carry several items, handled in order; an unknown one, or one without a
+// usable address, is logged and the rest still run.
 void Notifications::handleAccountSyncNotification(const base::Context& ctx, const binary::Node& node) {
   for (const auto& child : node.GetChildren()) {
     if (child.Tag == "devices") {
-      deps_.own_devices(ctx, node.AttrGetter().JID("from"), child);
+      // The sender stands on the outer node; without it the list cannot be assigned to an account.
+      auto ag = node.AttrGetter();
+      types::JID from = ag.JID("from");
+      if (auto problem = addressProblem(ag, from, "from")) {
+        log_->Warnf("Ignoring own device list without a usable sender: {}", *problem);
+        continue;
+      }
+      deps_.own_devices(ctx, from, child);
     } else if (child.Tag == "picture") {
       events::Picture evt;
       // The own address comes from the store, without its device part. No picture id or author is
       // read here, so the event says only that the picture changed.
       evt.JID = store_->GetJID().ToNonAD();
+      // Without an own JID there is no account left that the picture could belong to.
+      if (evt.JID.IsZero()) {
+        log_->Debugf("Ignoring own picture change, session was deleted");
+        continue;
+      }
       evt.Timestamp = node.AttrGetter().GetUnixTime("t", true).first;
       DispatchEvent(evt);
     } else if (child.Tag == "privacy") {
@@ -44,9 +78,9 @@
     change.JID = cag.JID("jid");
     change.Action = events::BlocklistChangeAction(cag.String("action"));
     // Each child has its own getter, so a bad one drops only itself: of three children with the
-    // second lacking a jid, the first and third are kept, in order.
-    if (!cag.OK()) {
-      log_->Warnf("Unexpected data in blocklist event child {}: {}", child.String(), ErrorListText(cag.Errors()));
+    // second lacking a jid, the first and third are kept, in order. An empty jid counts as lacking.
+    if (auto problem = addressProblem(cag, change.JID, "jid")) {
+      log_->Warnf("Unexpected data in blocklist event child {}: {}", child.String(), *problem);
       continue;
     }
     evt.Changes.push_back(std::move(change));
@@ -72,9 +106,10 @@
     } else {
       continue;
     }
-    // Checked after the branch because reading the id can also record an error in ag.
-    if (!ag.OK()) {
-      log_->Debugf("Ignoring picture change notification with unexpected attributes: {}", ErrorListText(ag.Errors()));
+    // Checked after the branch because reading the id can also record an error in ag. A removal
+    // needs the address just as much as a new picture does.
+    if (auto problem = addressProblem(ag, evt.JID, "jid")) {
+      log_->Debugf("Ignoring picture change notification with unexpected attributes: {}", *problem);
       continue;
     }
     DispatchEvent(evt);
@@ -96,17 +131,24 @@
   auto ag = node.AttrGetter();
   types::JID sender = ag.JID("from").ToNonAD();
   auto sender_lid = ag.OptionalJID("sender_lid");
+  // Covers the attributes of the outer node and returns before the sender is looked up or any
+  // token is stored.
+  if (!ag.OK()) {
+    log_->Warnf("privacy_token notification didn't have a sender ({})", ErrorListText(ag.Errors()));
+    return;
+  }
   types::JID storage;
-  // A non-zero sender_lid wins; otherwise the address is resolved from the sender. All tokens of
-  // the notification are filed under this one address.
+  // A non-zero sender_lid wins; otherwise the address is resolved from the sender, unless that is
+  // empty as well. All tokens of the notification are filed under this one address.
   if (sender_lid && !sender_lid->IsZero()) {
     storage = sender_lid->ToNonAD();
-  } else {
+  } else if (!sender.IsZero()) {
     storage = deps_.resolve_tc_token_storage_lid(ctx, sender);
   }
-  // Covers the attributes of the outer node and returns before any token is stored.
-  if (!ag.OK()) {
-    log_->Warnf("privacy_token notification didn't have a sender ({})", ErrorListText(ag.Errors()));
+  // The final address is tested, not the sender: an empty sender does no harm beside a good
+  // sender_lid, and the lookup can come back empty for a good sender.
+  if (storage.IsZero()) {
+    log_->Warnf("privacy_token notification gave no address to store its tokens under");
     return;
   }
   for (const auto& child : tokens.GetChildren()) {
@@ -155,6 +197,12 @@
   auto ag = node.AttrGetter();
   events::UserAbout evt;
   evt.JID = ag.JID("from");
+  // Checked before the time is read: an about text needs its owner but not the moment it was set,
+  // so a missing t still gives an event, with the zero Timestamp.
+  if (auto problem = addressProblem(ag, evt.JID, "from")) {
+    log_->Warnf("Ignoring status notification without a usable sender: {}", *problem);
+    return;
+  }
   evt.Timestamp = ag.GetUnixTime("t", true).first;
   evt.Status = std::string(bytes->begin(), bytes->end());
   DispatchEvent(evt);
